The refresh benchmark heads its table "step (median of 3)", but the journal's jump to its last line runs once, so one unlucky run becomes its figure. The ledger steps are timed by a separate copy of the loop, which copies the wait into the idle column. Nor does any row say how far the three runs were apart, so a verdict just under the limit looks as safe as a steady one.

Time the journal, actions, clients and ledger window steps in the same way, three runs each. Show the slowest wait beside the median, and have the verdict mention it when only that run exceeds the limit.

The table's heading promises a median of three, and `refrescarEn` keeps that promise: it runs the step three times, sorts the runs by `usuario` and returns the middle one. The block for "Ultimo" does not. It fills one `Medida` by hand from one call to `ultimo()` and passes it to `linea`, which prints it under the same heading. A reader cannot tell that this row rests on a single sample.

The ledger's `abrir` lambda does run three times, but it carries its own copy of the loop, the sort and the field assignments. The copies have already drifted apart. `refrescarEn` takes `total` after waiting for `rellenando()` to become false, while the ledger and "Ultimo" both write `r.usuario = r.total = ms(c)`. In those rows the idle column repeats the wait instead of measuring anything.

Memory is handled unevenly too. "Ultimo" calls `residenteTrasSoltar()` just before `reiniciarPico()`, so its peak starts from memory that has been trimmed. `refrescarEn` and the ledger trim only at the end of a run, after which they prepare the next one, so their peak can include whatever the preparation let go of. The three peak figures share a column but do not start from the same baseline.

The second weakness is that the other two runs are thrown away. Suppose the refresh at the top has a median wait of 20 ms, so `criterio` allows 3 x 20 + 100 = 160 ms, and the three runs far down take 40, 45 and 210 ms. At present the row prints 45.0 and the verdict is "within". Nothing records that one run in three was above the limit, and that is exactly what somebody who reruns the benchmark after changing the data set would want to know.

I want one function that owns the measurement, which I call `medir`. It takes the data set, the view and two callables: one puts the list where the step starts and is not timed, the other is the step itself. Everything between them is written once: waiting for the list behind the row, trimming, resetting the peak, timing, repainting and reading the counters. `refrescarEn` then only says how to reach its row and what to do there, so its signature stays the same and its callers do not change.

The smaller alternative is to wrap a three-run loop around the "Ultimo" block. That would correct the one row, but it would leave a third copy of the same code, and the idle and peak differences would survive in the ledger. Since the fault comes from the copies, I prefer to remove them. Passing the step as a `std::function` is not a new idea in this file either, because `refrescarEn` already accepts `antes` in that form. The cost of the indirect call is nothing against times measured in milliseconds.

Repeating "Ultimo" needs some care. According to the description of `ultimo()`, a long list may end up holding only its last rows, read backwards from the end, and otherwise the call reads everything down to the end. After one run the data set is therefore no longer in the state that the first run met. If the next run merely called `primero()`, it might find rows that are already in memory and finish almost at once, and the median would then describe a different step. I do not want the figure to depend on how `primero()` gets back to the top.

For that reason the preparation for "Ultimo" is `reabrir()`, which closes the data set and opens it again, and opening reads only the first row. Each of the three runs then starts from a freshly opened journal standing on its first line, which is also where the single run starts today. The `primero()` call after the measurement stays, because the refresh at row 10 that follows expects to start from the top of the list.

For the ledger, the preparation is still the visit to account 430-0000001 followed by `processEvents()`, and the step is still `irACuenta` plus `actualizarPie()`; the repaint comes from the shared function. The waiting loop on `rellenando()` now applies there as well. If the ledger's lines are never read behind a row, which is probably the case, the loop ends at once and the idle figure comes out practically equal to the wait. If that ever changes, the column will show it.

I move the trim before the peak reset into the shared function, so every window step gets it. This can alter the figures. Peaks of the refresh and ledger rows may come out lower than before, since memory freed during preparation no longer counts. A wait may also rise slightly, when the allocator has to ask the system for pages it would otherwise have kept. I accept both effects, because a common baseline is worth more than continuity with earlier output, and the limit compares two steps that are measured identically.

For the spread I add one field to `Medida`, `lenta`, filled from the last element after the sort. I keep only the slowest run rather than the fastest as well, because the question the benchmark asks is whether the user waits too long. It gets its own column directly after the median wait, headed "slowest ms", and the remaining columns keep their order. With invented waits of 180, 60 and 62 ms for "Ultimo", the present code prints the 180 of its only run, whereas the new row prints 62.0 with 180.0 beside it.

The limit itself must not move. `criterio` still computes three times the median at the top plus 100 ms, and still decides between "within" and "OVER" on the median far down, with equality counting as within. The only new outcome is the middle case, where the median is within the limit and the slowest run is not. For the 40, 45 and 210 ms runs the verdict becomes "within, slowest run over". If the slowest run is 150 ms instead, the text is the plain "within" of today. I leave the slowest run at the top out of the limit, because one slow run there would otherwise loosen the allowance.

The comment at the head of the file lists what is printed for each step, so it has to mention the three runs and the slowest wait. I word it for the steps in a window, since those are the ones that go through the shared function. The comment above `refrescarEn` also changes: the median now belongs to `medir`, and what remains to be said there is the meaning of row -1 and that `antes` counts as part of the wait.

This is a program run by hand, so I would not write a test around its timings. What deserves checking is that it builds, that a run with 0 actions still prints the three journal rows and their verdict, and that the columns line up under the wider heading. In a full run, the "Ultimo" row should show a slowest wait no smaller than its median, and the ledger's idle figure should be no smaller than its wait. Both follow from the order in which the values are taken, whatever the machine.

@@ -3,7 +3,9 @@
 // clients' list after a client is saved at row 90,000, and the ledger of an account with 100,000
 // lines against one with a hundred. For each: the time the user waits (the call and a repaint),
 // the time until the list behind the row has been read while idle, the rows the data set holds,
-// and the process's peak memory during the step.
+// and the process's peak memory during the step. Each step in a window runs three times from the
+// same state: the figures are those of the run with the median wait, and the wait of the slowest
+// run stands beside it.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_refresco [journal lines] [actions] [clients]
 // (0 actions: the journal alone).
 #include "support/entorno.h"
@@ -59,6 +61,7 @@
 
 struct Medida {
     double usuario = 0; // the call and a repaint
+    double lenta = 0;   // the same, in the slowest of the three runs
     double total = 0;   // until the list behind the row is read
     int leidas = 0;     // rows held when the call returned
     double pico = 0;    // peak memory during the step, MB
@@ -73,20 +76,22 @@
     return memoria("VmRSS:");
 }
 
-// The median of three runs of the step at that row (-1: the last one).
-Medida refrescarEn(Consulta* q, QWidget* vista, int fila, const std::function<void()>& antes = {})
+// The median of three runs of a step on that data set, with the wait of the slowest one.
+// `preparar` leaves the list where the step starts and is not timed; `paso` is what the user
+// waits for, together with a repaint of the view. Memory freed before a run is given back first,
+// so that the peak is the step's own.
+Medida medir(Consulta* q, QWidget* vista, const std::function<void()>& preparar, const std::function<void()>& paso)
 {
     std::vector<Medida> m;
     for (int i = 0; i < 3; ++i) {
-        if (fila < 0) q->ultimo();
-        else q->irAFila(fila);
+        preparar();
         while (q->rellenando()) QCoreApplication::processEvents();
+        residenteTrasSoltar();
         reiniciarPico();
         Medida r;
         QElapsedTimer t;
         t.start();
-        if (antes) antes();
-        RefrescarQuery(q);
+        paso();
         vista->repaint();
         r.usuario = ms(t);
         r.leidas = q->filasLeidas();
@@ -97,23 +102,44 @@
         m.push_back(r);
     }
     std::sort(m.begin(), m.end(), [](const Medida& a, const Medida& b) { return a.usuario < b.usuario; });
-    return m[1];
+    Medida mediana = m[1];
+    mediana.lenta = m[2].usuario;
+    return mediana;
+}
+
+// The list read again at that row (-1: the last one); `antes` runs first, as part of the wait.
+Medida refrescarEn(Consulta* q, QWidget* vista, int fila, const std::function<void()>& antes = {})
+{
+    return medir(
+        q, vista,
+        [&] {
+            if (fila < 0) q->ultimo();
+            else q->irAFila(fila);
+        },
+        [&] {
+            if (antes) antes();
+            RefrescarQuery(q);
+        });
 }
 
 void cabecera()
 {
-    std::printf("%-52s %10s %10s %9s %9s %9s\n", "step (median of 3)", "wait ms", "idle ms", "rows", "peak MB", "after MB");
+    std::printf("%-52s %10s %10s %10s %9s %9s %9s\n", "step (median of 3)", "wait ms", "slowest ms", "idle ms", "rows",
+                "peak MB", "after MB");
 }
 void linea(const char* nombre, const Medida& m)
 {
-    std::printf("%-52s %10.1f %10.1f %9d %9.0f %9.0f\n", nombre, m.usuario, m.total, m.leidas, m.pico, m.despues);
+    std::printf("%-52s %10.1f %10.1f %10.1f %9d %9.0f %9.0f\n", nombre, m.usuario, m.lenta, m.total, m.leidas, m.pico,
+                m.despues);
     std::fflush(stdout);
 }
+// The median decides; a slowest run over the limit is told beside a median within it.
 void criterio(const char* paso, const Medida& arriba, const Medida& abajo)
 {
     const double limite = 3 * arriba.usuario + 100;
+    const char* veredicto = abajo.usuario > limite ? "OVER" : abajo.lenta > limite ? "within, slowest run over" : "within";
     std::printf("  %s: %.1f ms far down against %.1f ms allowed (3 x top + 100 ms): %s\n\n", paso, abajo.usuario, limite,
-                abajo.usuario <= limite ? "within" : "OVER");
+                veredicto);
     std::fflush(stdout);
 }
 
@@ -189,23 +215,12 @@
         w.resize(1200, 800);
         w.show();
         w.abrir();
-        {
-            // "Último" from the top of the list, as the toolbar's button and Ctrl+End of a record do.
-            w.qryDatos->primero();
-            residenteTrasSoltar();
-            reiniciarPico();
-            Medida r;
-            QElapsedTimer c;
-            c.start();
-            w.qryDatos->ultimo();
-            w.grDatos()->repaint();
-            r.usuario = r.total = ms(c);
-            r.leidas = w.qryDatos->filasLeidas();
-            r.pico = memoria("VmHWM:");
-            r.despues = residenteTrasSoltar();
-            linea("journal: last line from the top (Ultimo)", r);
-            w.qryDatos->primero();
-        }
+        // "Último" from the top of the list, as the toolbar's button and Ctrl+End of a record do.
+        // The list is opened again for each run, so that none finds the rows another has read.
+        const Medida ultimo = medir(
+            w.qryDatos, w.grDatos(), [&] { w.qryDatos->reabrir(); }, [&] { w.qryDatos->ultimo(); });
+        linea("journal: last line from the top (Ultimo)", ultimo);
+        w.qryDatos->primero();
         const Medida arriba = refrescarEn(w.qryDatos, w.grDatos(), 10);
         linea("journal: refreshed at row 10", arriba);
         const Medida abajo = refrescarEn(w.qryDatos, w.grDatos(), -1);
@@ -273,25 +288,16 @@
         w.resize(1200, 800);
         w.show();
         auto abrir = [&](const char* cuenta) {
-            std::vector<Medida> m;
-            for (int i = 0; i < 3; ++i) {
-                w.irACuenta("430-0000001");
-                QCoreApplication::processEvents();
-                reiniciarPico();
-                Medida r;
-                QElapsedTimer c;
-                c.start();
-                w.irACuenta(cuenta);
-                w.grDatos()->actualizarPie();
-                w.grDatos()->repaint();
-                r.usuario = r.total = ms(c);
-                r.leidas = w.qryDatos->filasLeidas();
-                r.pico = memoria("VmHWM:");
-                r.despues = residenteTrasSoltar();
-                m.push_back(r);
-            }
-            std::sort(m.begin(), m.end(), [](const Medida& a, const Medida& b) { return a.usuario < b.usuario; });
-            return m[1];
+            return medir(
+                w.qryDatos, w.grDatos(),
+                [&] {
+                    w.irACuenta("430-0000001");
+                    QCoreApplication::processEvents();
+                },
+                [&] {
+                    w.irACuenta(cuenta);
+                    w.grDatos()->actualizarPie();
+                });
         };
         const Medida cien = abrir("629-0000002");
         linea("ledger: account of 100 lines, header and footer", cien);
